Two tests of the sentence cut accept wrong results. The run test lets a head end up to three bytes earlier than the budget allows and never tries a budget that holds the whole run. The paging test only asks for progress, so a page may overrun its budget or split a character. Both should reject such cuts, so that a regression in sentence_boundary is caught.

The run test judges each cut by three conditions: it is at most budget * 4, cut + 4 is greater than budget * 4, and text[cut] is not a continuation byte. The second condition is a tolerance chosen for the widest character, four bytes, but it applies to every run. With narrower characters it admits several answers, although only one is right when a text offers no better place to cut. The loop also stops while budget * 4 is still below text.size(), so the step to a budget that holds the whole run is never exercised.

For a text of one-byte characters and a budget of 1, the present checks accept a cut of 1, 2, 3 or 4, while only 4 uses the budget fully. For two-byte characters and the same budget, a cut of 2 passes as well: 2 + 4 is greater than 4, and byte 2 starts a character. I want the exact answer instead. Starting at budget * 4 and stepping back over continuation bytes gives 4 in both examples. Equality with that value loses none of the old conditions on valid UTF-8: the value is never past the budget, never on a continuation byte, and at most three bytes short of the budget.

Keeping the tolerance and making it depend on the character width would also work for uniform runs, but a run that mixes widths has no single width to use. Stepping back from the budget handles both kinds of run with the same two statements. It does rely on the repeated unit containing no whitespace, since otherwise an earlier word end could be the right cut. The units are probably chosen that way, and that is worth checking. After the loop I also try the smallest sufficient budget, the size divided by four and rounded up. A run of three-byte characters grows to 201 bytes, so the loop ends at budget 50, and budget 51 must return 201.

The paging loop has the looser problem. It requires only that cut is above zero, then adds it to pos. With a budget of 1, a first cut of 5 passes, and so does a cut of 1 through a two-byte character, because the following pages can still bring pos to text.size(). The header promises more than that: the cut lies on a character boundary, the head stays within four bytes per token for well-formed text, and the whole text is returned when it fits. I check those three properties on every page, and also that the cut stays inside the remaining text, all before pos moves except the character boundary, which is checked just after.

I do not work out the exact cut for each page, because that would repeat the sentence and word rules inside the test. The properties are enough here. On the last page pos equals text.size(), and reading text[pos] is still defined for a const std::string: it yields the null character, which is not a continuation byte. The boundary check therefore needs no special case at the end. The existing progress check, the step limit and the final comparison of pos all stay.

@@ -63,11 +63,15 @@
         std::string text;
         while (text.size() < 200) text += run.unit;
         for (uint64_t budget = 1; budget * 4 < text.size(); ++budget) {
-            const std::size_t cut = sentence_boundary(text, budget);
-            ASSERT_LE(cut, budget * 4) << budget;
-            ASSERT_GT(cut + 4, budget * 4) << budget;
-            ASSERT_NE(static_cast<unsigned char>(text[cut]) & 0xC0, 0x80) << budget;
+            // The last character start at or before the budget, found by stepping back over
+            // continuation bytes: an earlier cut would waste room the budget still has.
+            std::size_t expected = budget * 4;
+            while ((static_cast<unsigned char>(text[expected]) & 0xC0) == 0x80) --expected;
+            ASSERT_EQ(sentence_boundary(text, budget), expected) << budget;
         }
+        // The smallest budget that holds the whole run, which the loop stops short of.
+        const uint64_t enough = (text.size() + 3) / 4;
+        EXPECT_EQ(sentence_boundary(text, enough), text.size()) << enough;
     }
 }
 
@@ -79,9 +83,20 @@
         std::size_t pos = 0;
         int steps = 0;
         while (pos < text.size()) {
-            const std::size_t cut = sentence_boundary(std::string_view(text).substr(pos), budget);
+            const std::string_view rest = std::string_view(text).substr(pos);
+            const std::size_t cut = sentence_boundary(rest, budget);
             ASSERT_GT(cut, 0u) << "budget " << budget << " at " << pos;
+            // Progress alone is not enough: every page keeps to the text and to its budget,
+            // and the last one takes all that is left.
+            ASSERT_LE(cut, rest.size()) << "budget " << budget << " at " << pos;
+            ASSERT_LE(cut, budget * 4) << "budget " << budget << " at " << pos;
+            if (rest.size() <= budget * 4) {
+                ASSERT_EQ(cut, rest.size()) << "budget " << budget << " at " << pos;
+            }
             pos += cut;
+            // No page ends inside a character; at the end of the text this reads the '\0'.
+            ASSERT_NE(static_cast<unsigned char>(text[pos]) & 0xC0, 0x80)
+                << "budget " << budget << " at " << pos;
             ASSERT_LT(++steps, 1000);
         }
         EXPECT_EQ(pos, text.size());
